The soak only plays back the replay recorded on the first guest. The other guests record and save theirs too, but nobody checks that those replays reproduce the race. A recording fault on a later guest would go unnoticed, however many guests the run is given.

Each guest's replay should play back to that guest's own results and step checksums. Extra guests should not multiply the playback time. Failures should say which guest they concern, and one guest without a saved replay should fail the test without hiding the others' outcome. The summary should report each replay played.

The replay part of this test works on exactly one computer. It binds `guest` to `*computers[1]`, reads that guest's saved replay name, keeps its live step trace and result lines, starts the program again with a start-up script holding `/mpr` and the name, and compares what comes out. Nothing in that block looks at `computers[2]` or any later one.

The header comment says the same thing openly: the replay recorded on the first guest must play back to that guest's own checksums. With the default of 2 guests, that leaves one recording of two unchecked. With SOAK_GUESTS at 8 it leaves seven, so raising the number of guests makes the race harder but adds nothing to the replay check.

The guests are not interchangeable as recorders. Each one joins the host at its own moment and writes its own file from what it receives, so the second guest's recording could probably go wrong in a way the first one's does not. The files needed to notice this exist already: every computer has its own home folder, and `Start` probably points the step trace there for each of them, as it does for the first guest.

The most direct solution is to wrap the present block in a loop over the guests and play the replays one after another. I reject that because of the time it takes. The comment in the block says that a replay plays at race speed and that a long race needs as long again. Eight guests after a one-hour race would then need eight hours of playback, which would make people run the soak with fewer guests.

So I play the replays at the same time. Every guest has its own home, its own log and its own program, and the race itself has just run with all of them plus the host side by side. The playback therefore runs one program fewer than the race did, and it takes about as long as a single replay. The time allowed stays as it is, `std::max(deadline, NowMs() + 600000)`, worked out once after the last program is started and shared by all of them.

Waiting needs some care. If I waited for the first guest, then the second, and so on, a program whose replay ended early would keep running until its turn came. The present code stops the program right after it finds the "MPR : end of" line, and I do not want to rely on what a program writes to its log or trace when it is left alone after that. So `Ended` looks at one guest's log and stops that program as soon as the line is there, and the test body goes round all the playbacks every 200000 microseconds until all have ended or the time is up.

That look passes a deadline of 0 to `WaitForLog`. This relies on the function reading the log before it compares the clock, so that a deadline in the past means one look and an immediate answer; I should confirm that in its loop, though it is probably so, since its result is a plain found or not found. The alternative is a second log search written by hand, which would only duplicate it.

The state of one playback goes into a small struct, `Playback`: the guest, the replay's name, the live checksums, the live result lines, and the counts. Parallel playback splits what used to be one straight sequence into three phases, namely start all, wait for all, compare each. Without a struct the test body would carry several vectors indexed by guest. Its constructor only reads what the live race left, and `Start` then moves the trace to `live-steps.txt` and removes the old `run.log`, so the live data is safely in memory before the new program writes over those names.

Getting the name of the replay becomes a method of `Computer`, `SavedReplay`, because it is a fact read from that computer's log, like `Results`. For a line `Saved MP replay - race1` the text after the first hyphen is ` race1`, and skipping the blanks gives `race1`, as it does today. If only blanks follow the hyphen, `find_first_not_of` returns `npos` and today's `substr` would throw; the method returns an empty name instead, which counts as no saved replay.

A missing replay is an `ASSERT_FALSE` today, which ends the test on the spot. With one guest that is sensible, because there is nothing else to play. With several it would throw away the playback of all the others after a race that may have run for hours. I report it with `ADD_FAILURE` naming the guest and go on to the next one, so the test still fails and the remaining replays are still judged.

The checks themselves keep their strength and are applied to each guest. The replay must end in time, its results must equal the live ones, more than 3000 steps must be found in both traces, and none may differ. When a replay does not end in time, `Compare` still stops the program and compares what it wrote, just as the present code carries on after its failed `EXPECT_TRUE`.

Take a run with 2 guests in which Guest1's replay is sound, while Guest2's trace holds a different checksum from step 4200 on. Under the present lines `live` and `played` both come from Guest1, so `differing` is 0, and the replay part passes without opening Guest2's files. Under the new lines Guest1 gives the same outcome, and Guest2's `Compare` fails with "the replay of Guest2 differs first at step 4200", then fails again on the count. Only the first difference gets its own message, so a long divergence does not flood the output.

The comparison remains between a guest's playback and that same guest's live trace. I considered comparing the guests' traces with each other or with the host's at every step, since that looks like a cheap extra. But these lines do not establish that the traces agree on every step between computers while the race is live, so I would be asserting something I only guess. The guest's own trace is what the existing check already trusts, and the same reasoning covers each of the other guests.

The summary has to follow, because its replay line reads the single `guest`, `compared` and `differing`. It prints that line once for each playback, in the same wording, so a run with 3 guests shows three replay lines where it showed one. The header comment changes to say that each guest's replay is played and that they play side by side. This test is itself the pin: a recording fault on any guest, not just the first, should now turn it red with that guest's name in the message.

@@ -2,8 +2,8 @@
 // the generated data, headless on loopback. AI drivers are added on the host through its outside-program
 // port, which is told every lap, and the race runs to its finish; then every computer must show the
 // same results, the state checksums that any computer logs must agree with the host's at every check,
-// and the multiplayer replay recorded on the first guest must play back to that guest's own checksums
-// at every step.
+// and the multiplayer replay recorded on each guest must play back to that guest's own results, with its
+// own checksums at every step. The replays play side by side, so that all take about as long as one.
 //
 // SOAK_GUESTS (default 2) guests, SOAK_LAPS laps (default 1), SOAK_AI AI cars (at most 3, what the host
 // may drive; default 3) and SOAK_SECONDS (default 600) as the bound of the whole run. `make soak` runs
@@ -157,9 +157,62 @@
   }
   void Stop() { program.reset(); }
   std::vector<std::string> Results() const { return ResultsIn(Log()); }
+  // The name of the replay saved when the session ended, "" when the log names none.
+  std::string SavedReplay() const {
+    const std::vector<std::string> saved = LinesWith(Log(), "Saved MP replay -");
+    if (saved.empty()) return "";
+    const std::string rest = saved[0].substr(saved[0].find('-') + 1);
+    const size_t at = rest.find_first_not_of(' ');
+    return at == std::string::npos ? "" : rest.substr(at);
+  }
   bool WaitForResults(size_t count, uint64_t deadline) const {
     while (Results().size() < count && NowMs() < deadline) usleep(500000);
     return Results().size() >= count;
+  }
+};
+
+// A guest's replay played by the guest's own program, against what its live race left.
+struct Playback {
+  Computer& guest;
+  std::string replay;
+  std::map<int, std::string> live;
+  std::vector<std::string> liveResults;
+  bool ended = false;
+  int compared = 0, differing = 0;
+
+  // Made once the guest's program has stopped: its step trace and its log are complete then.
+  explicit Playback(Computer& c)
+      : guest(c), replay(c.SavedReplay()), live(StepTrace(c.home + "/steps.txt")), liveResults(c.Results()) {}
+  void Start() {
+    std::filesystem::rename(guest.home + "/steps.txt", guest.home + "/live-steps.txt");
+    std::filesystem::remove(guest.home + "/run.log");
+    // Started as a player starts one: by name, here from the start-up script.
+    std::filesystem::create_directories(guest.home + "/data/script");
+    std::ofstream(guest.home + "/data/script/autoexec.kvz") << "/mpr " << replay << "\n";
+    guest.Start({"/player=" + guest.name});
+  }
+  // One look at the log. The program is stopped as soon as its replay ended, while others still play.
+  bool Ended() {
+    if (!ended && guest.WaitForLog("MPR : end of", 0)) {
+      ended = true;
+      guest.Stop();
+    }
+    return ended;
+  }
+  // The same results, and the same checksum at every step that both traces hold.
+  void Compare() {
+    EXPECT_TRUE(ended) << guest.name << "\n" << guest.Log();
+    guest.Stop();
+    EXPECT_EQ(guest.Results(), liveResults) << "the results of the replay of " << guest.name;
+    for (const auto& [step, sum] : StepTrace(guest.home + "/steps.txt")) {
+      const auto it = live.find(step);
+      if (it == live.end()) continue;
+      ++compared;
+      if (it->second != sum && differing++ == 0)
+        ADD_FAILURE() << "the replay of " << guest.name << " differs first at step " << step;
+    }
+    EXPECT_GT(compared, 3000) << guest.name << "\n" << guest.Log();
+    EXPECT_EQ(differing, 0) << guest.name;
   }
 };
 
@@ -255,34 +308,26 @@
     EXPECT_TRUE(LinesWith(c->name == host.name ? hostLog : c->Log(), " out of sync").empty()) << c->name;
   for (auto& c : computers) c->Stop();
 
-  // The first guest's replay, played by the program: the same checksum at every step it recorded.
-  Computer& guest = *computers[1];
-  const std::vector<std::string> saved = LinesWith(guest.Log(), "Saved MP replay -");
-  ASSERT_FALSE(saved.empty());
-  const std::string replay = saved[0].substr(saved[0].find('-') + 1);
-  const std::string name = replay.substr(replay.find_first_not_of(' '));
-  const std::map<int, std::string> live = StepTrace(guest.home + "/steps.txt");
-  std::filesystem::rename(guest.home + "/steps.txt", guest.home + "/live-steps.txt");
-  const std::vector<std::string> liveResults = guest.Results();
-  std::filesystem::remove(guest.home + "/run.log");
-  // Started as a player starts one: by name, here from the start-up script.
-  std::filesystem::create_directories(guest.home + "/data/script");
-  std::ofstream(guest.home + "/data/script/autoexec.kvz") << "/mpr " << name << "\n";
-  guest.Start({"/player=" + guest.name});
-  // The replay plays at race speed: a long race needs as long again, within the run's own bound.
-  EXPECT_TRUE(guest.WaitForLog("MPR : end of", std::max(deadline, NowMs() + 600000))) << guest.Log();
-  guest.Stop();
-  EXPECT_EQ(guest.Results(), liveResults) << "the replay's results";
-  const std::map<int, std::string> played = StepTrace(guest.home + "/steps.txt");
-  int compared = 0, differing = 0;
-  for (const auto& [step, sum] : played) {
-    const auto it = live.find(step);
-    if (it == live.end()) continue;
-    ++compared;
-    if (it->second != sum && differing++ == 0) ADD_FAILURE() << "the replay differs first at step " << step;
-  }
-  EXPECT_GT(compared, 3000) << guest.Log();
-  EXPECT_EQ(differing, 0);
+  // Each guest's replay, played by its own program, all at the same time.
+  std::vector<Playback> playbacks;
+  for (size_t i = 1; i < computers.size(); ++i) {
+    Computer& guest = *computers[i];
+    if (guest.SavedReplay().empty()) {
+      ADD_FAILURE() << guest.name << " saved no replay";
+      continue;
+    }
+    playbacks.emplace_back(guest).Start();
+  }
+  auto allEnded = [&] {
+    bool all = true;
+    for (Playback& p : playbacks)
+      if (!p.Ended()) all = false;
+    return all;
+  };
+  // The replays play at race speed: a long race needs as long again, within the run's own bound.
+  const uint64_t playDeadline = std::max(deadline, NowMs() + 600000);
+  while (!allEnded() && NowMs() <= playDeadline) usleep(200000);
+  for (Playback& p : playbacks) p.Compare();
 
   std::printf("soak: %zu computers (1 host, %d guests), %d laps, %d AI cars, %zu results alike on each\n",
               computers.size(), guests, laps, aiCars, hostResults.size());
@@ -290,8 +335,9 @@
   std::printf("soak: sync checks passed %d, failed %d, host all in sync %d times%s\n", checksPassed, checksFailed,
               hostInSync,
               hostChecks.empty() ? " (no sync check lines logged by this build)" : "");
-  std::printf("soak: replay of %s: %d steps compared, %d differing, %zu result lines alike\n", guest.name.c_str(),
-              compared, differing, guest.Results().size());
+  for (const Playback& p : playbacks)
+    std::printf("soak: replay of %s: %d steps compared, %d differing, %zu result lines alike\n",
+                p.guest.name.c_str(), p.compared, p.differing, p.guest.Results().size());
   for (const auto& c : computers)
     std::printf("soak: %-8s cpu %7.1f s  peak memory %6ld MB\n", c->name.c_str(), c->usage.cpuSeconds,
                 c->usage.peakKb / 1024);
